In `FakeProcessTable`, `userID`, `environment` and `currentDirectory` each repeat the same check that the pid is listed. The first two also repeat the same lookup of a per-process entry with a fallback. The rule of the fake, that an unlisted process has no answer and a listed one has its own entry or the usual value, is therefore spelled out several times and can drift apart. State that rule once, and simplify the hand-written search in `process` as well. Every answer the table gives to tests must stay as it is.

`FakeProcessTable` answers questions about processes that a test puts in `listed`. Three of its overrides, `userID`, `environment` and `currentDirectory`, open with the same guard: if `process(pid)` finds nothing, they return `std::nullopt`. After that, `userID` looks the pid up in `users` and falls back to `::getuid()`, while `environment` looks it up in `environments` and falls back to `commonEnvironment`. The two bodies differ only in the map and the fallback. `currentDirectory` is the same rule without any map, since its answer is always "/".

Nothing gives a wrong answer today. The weakness is that one rule has three copies, and the rule matters for a fake: a process that is not listed must look absent to every question, even when a test has left an entry for it in one of the maps. Somebody who adds another per-process answer has to remember the guard, and forgetting it would produce a table that denies a process exists and still reports a fact about it.

I put the rule in one function template, `answerFor`, in an unnamed namespace at the top of the file. It takes the result of `process(pid)`, the usual value, and a map of exceptions that defaults to an empty one. It returns nothing without a process, the map's entry when there is one for the process's pid, and the usual value otherwise. Each of the three overrides then becomes a single return that names only what is particular to it. The default argument is what lets `currentDirectory` share the guard without having to invent a map of folders that no test needs.

A smaller alternative would be to share only the map lookup and leave the guards in place, but the guard is the part that is repeated three times and the part whose loss would do harm. A private member function would also work, yet it would have to be declared in the class, and the rule needs no access to the object beyond the values passed in. A free template therefore keeps the change local. I pass the optional process and not a bare pid, so the check for presence cannot be skipped by accident.

`process` itself is a loop that compares each pid and returns a copy of the first match. `std::ranges::find` with `&RunningProcess::pid` as its projection says the same thing directly. It also stops at the first match, so a test that lists one pid twice still gets the earlier entry. The file already includes `<algorithm>`, and the code base uses `std::stop_token`, so C++20 is available.

As an example, take a table that lists pid 10, with `users` holding 1234 for pid 10 and 1234 for pid 11. Today `userID(10)` finds the process and then the entry, and gives 1234, while `userID(11)` stops at the guard and gives nothing. With `answerFor`, pid 10 arrives as a present process and its entry 1234 is returned; pid 11 arrives as an empty optional and the map is never consulted. With `users` empty, `userID(10)` gives the result of `::getuid()` both ways. `currentDirectory(10)` is "/" and `currentDirectory(11)` is nothing, before and after.

One detail of evaluation does change: `::getuid()` is now called before the lookup, so it runs even when the pid is unlisted or has its own entry. It has no side effects and cannot fail, so no caller can tell. The template deduces its value type from both the usual value and the map, and these agree: `uid_t` for users and `Environment` for environments. `commonEnvironment` is passed by reference and copied only when it is the answer, and the temporary path and the default map both outlive the call.

The signatures of the overrides stay the same, so tests that use the fake need no change. A test aimed at this rule would pin four cases: a listed pid with an entry, a listed pid without one, an unlisted pid without an entry, and an unlisted pid that does have one. The last is the most useful, because it is the only one that tells a missing guard from a correct one when the fallback is not involved.

@@ -9,6 +9,22 @@
 #include "tests/support/TestSupport.hpp"
 
 namespace inkvault::testing {
+
+namespace {
+
+/// What a fake table answers about `process`: nothing when there is no such process, else what
+/// `exceptions` holds for its pid, else `usual`.
+template <class Value>
+std::optional<Value> answerFor(const std::optional<RunningProcess>& process, const Value& usual,
+                               const std::map<pid_t, Value>& exceptions = {}) {
+    if (!process) {
+        return std::nullopt;
+    }
+    const auto own = exceptions.find(process->pid);
+    return own != exceptions.end() ? own->second : usual;
+}
+
+}  // namespace
 
 std::filesystem::path appExecutable() {
     return INKVAULT_APP_EXECUTABLE;
@@ -26,35 +42,20 @@
 }
 
 std::optional<RunningProcess> FakeProcessTable::process(pid_t pid) const {
-    for (const auto& process : listed) {
-        if (process.pid == pid) {
-            return process;
-        }
-    }
-    return std::nullopt;
+    const auto found = std::ranges::find(listed, pid, &RunningProcess::pid);
+    return found != listed.end() ? std::optional(*found) : std::nullopt;
 }
 
 std::optional<uid_t> FakeProcessTable::userID(pid_t pid) const {
-    if (!process(pid)) {
-        return std::nullopt;
-    }
-    const auto user = users.find(pid);
-    return user != users.end() ? user->second : ::getuid();
+    return answerFor(process(pid), ::getuid(), users);
 }
 
 std::optional<Environment> FakeProcessTable::environment(pid_t pid) const {
-    if (!process(pid)) {
-        return std::nullopt;
-    }
-    const auto own = environments.find(pid);
-    return own != environments.end() ? own->second : commonEnvironment;
+    return answerFor(process(pid), commonEnvironment, environments);
 }
 
 std::optional<std::filesystem::path> FakeProcessTable::currentDirectory(pid_t pid) const {
-    if (!process(pid)) {
-        return std::nullopt;
-    }
-    return std::filesystem::path("/");
+    return answerFor(process(pid), std::filesystem::path("/"));
 }
 
 bool ClockAdvancingSleeper::sleep(std::chrono::nanoseconds duration, std::stop_token stopToken) {
